When this library is loaded through a symbolic link in another folder, as a development setup may do, it looks for the plug-in only in the link's folder. If the plug-in is loaded from the folder of the real library file, it is not found, and the update dialog's calls fail although the plug-in is in the process. Please make the library also find the loaded plug-in beside the file that the link finally leads to. The link's own folder keeps precedence, the plug-in must never be loaded a second time, and an absent plug-in still counts as absent.

openLoadedPlugin asks dladdr which file this library was loaded from, cuts self.dli_fname after its last slash, appends CORVANE_PLUGIN_FILE_NAME and passes the result to dlopen with RTLD_NOLOAD. That flag makes dlopen return a handle only for something already in the process. The header comment explains why this matters: the effect handle a button carries is valid only in the plug-in that is already loaded, so a second copy would be useless.

The weak point is the folder. dli_fname is the path by which the loader knows the library, and on Linux this is generally the path given to dlopen, with symbolic links left unresolved. If that path is a link, the text before the last slash is the link's folder, not the folder of the real file. The function makes a single attempt there and returns NULL when it fails.

Take a library loaded as /work/scripts/dialog.so, which is a link to /work/build/dialog.so, and suppose that the plug-in is called plugin.so and is loaded from /work/build. Today folderLength is 14, the length of "/work/scripts/", and path becomes /work/scripts/plugin.so. No such file exists and no loaded object has that name, so dlopen returns NULL. The header says what follows without the plug-in: every function fails with the dialog's failure code, which failureCode sets to -29. The plug-in is in memory all the while.

The remedy is a second attempt that uses the real path of the library. realpath resolves every link in dli_fname, so in the example it gives /work/build/dialog.so. Its folder part is 12 characters long, the path to try becomes /work/build/plugin.so, and dlopen returns the handle of the loaded plug-in. Building the path and calling dlopen are then needed for two different files, so I move both into a helper that takes the file as its parameter. openLoadedPlugin keeps the dladdr call and the decision about order.

The order matters for compatibility. The folder of the path as loaded is tried first, exactly as now, and the real folder is consulted only when that attempt returns NULL. Any arrangement that works today therefore gets the same handle from the same dlopen call. Resolving the path first and dropping the old attempt would be shorter. However, it would break a setup where the library is a link but the plug-in is loaded from the link's folder, and that setup works today.

I also consider walking through the objects loaded in the process and comparing file names. That would find the plug-in wherever it lives, but the interfaces for it differ between Linux and macOS, and it would weaken the rule that the plug-in belongs beside the library. With two installations in one process, a match by name alone could pick the wrong one. Two well-defined folders keep the rule easy to state.

Both attempts go through the same helper, so both use RTLD_NOW | RTLD_NOLOAD. This covers the case where an unused copy of the plug-in lies in the link's folder while the real one is loaded from the target's folder. The first attempt finds a file that is not loaded and returns NULL without loading it, and the second attempt then finds the loaded one. No path through the new code can bring in a second plug-in.

Often the library is not a link at all, and then realpath gives back the same folder. If the plug-in is absent, a second dlopen would only ask the same question again. I therefore compare the two folder parts, by length and then with strncmp, and skip the attempt when they are equal. For /work/build/dialog.so loaded directly without the plug-in, both lengths are 12, the text matches, and the answer is NULL after one dlopen, as it is now. A link that points to another file in its own folder takes the same route.

realpath can fail, for instance when the library's file has been removed since it was loaded, or when dli_fname is relative and the working directory has changed. It then returns NULL, and the plug-in counts as not found, which is today's answer for a failed first attempt. When realpath succeeds, it allocates the text because its second argument is NULL, so I free that text before returning. The dlopen handle does not depend on it. The check on snprintf's result moves along with the path buffer, so a path that does not fit in 4096 bytes is still refused for either file.

One limit is deliberate. realpath goes straight to the end of a chain of links, so a folder that holds only an intermediate link is not searched. Visiting each step would need readlink, which is declared in <unistd.h>, and the header comment keeps that file out because of its own pause. realpath is declared in <stdlib.h>, along with free, so that include is enough, and the existing _GNU_SOURCE makes the declaration available.

The ownership rule stays the same: whichever attempt succeeds, openLoadedPlugin returns one reference, and closePlugin gives it back. The second attempt runs only after the first has returned NULL, so there is never an extra reference to release. The comments do need attention, since the file header and the note on the plug-in's file name both say that the plug-in lies beside this library. Both should mention the link's target too.

A test should load the library through a link in a separate temporary folder, with a small stand-in plug-in already loaded from the real folder, and check that a call reaches it. A second case should leave the plug-in unloaded while its file lies in the real folder, expect the failure code, and confirm that the plug-in is still not loaded afterwards. A third should load plug-ins from both folders and check that the one in the link's folder answers.

@@ -1,6 +1,7 @@
 /* The update dialog's external-object library. Loaded by the script engine, it hands every call to the
-   plug-in that is already loaded in the process, found beside this file and never loaded a second
-   time: the effect handle a button carries is valid only there. Without the plug-in every function
+   plug-in that is already loaded in the process, found beside this file, or beside the file that a
+   symbolic link to this library leads to, and never loaded a second time: the effect handle a button
+   carries is valid only there. Without the plug-in every function
    fails with the dialog's failure code.
 
    POSIX declares a `pause` of its own: <unistd.h> stays out of this file, and this library defines
@@ -10,32 +11,63 @@
 
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define BUNDLE_EXPORT __attribute__((visibility("default")))
 
 enum { failureCode = -29 };
 
-/* The plug-in's file name beside this library; the build names it. */
+/* The plug-in's file name, the same beside this library and beside the target of a link to it; the
+   build names it. */
 #ifndef CORVANE_PLUGIN_FILE_NAME
 #error "CORVANE_PLUGIN_FILE_NAME must name the plug-in's file"
 #endif
 
-/* The plug-in if it is loaded, with a reference that closePlugin gives back; null otherwise. */
+/* The length of the folder part of `file`, its last slash included; 0 when there is no slash. */
+static int folderLength(const char* file)
+{
+    const char* slash = strrchr(file, '/');
+    return slash == NULL ? 0 : (int)(slash - file + 1);
+}
+
+/* The plug-in if it is loaded from the folder of `file`, with a reference of its own; null otherwise.
+   RTLD_NOLOAD keeps a plug-in that merely lies there from being loaded. */
+static void* openLoadedPluginBeside(const char* file)
+{
+    char path[4096];
+    const int written = snprintf(path, sizeof path, "%.*s%s", folderLength(file), file, CORVANE_PLUGIN_FILE_NAME);
+    if (written < 0 || (size_t)written >= sizeof path) {
+        return NULL;
+    }
+    return dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+}
+
+/* The same for the folder of the real file that `file` leads to once every symbolic link is resolved.
+   Null as well when that is the folder of `file` itself, which the caller has already tried. */
+static void* openLoadedPluginBesideTarget(const char* file)
+{
+    char* target = realpath(file, NULL);
+    if (target == NULL) {
+        return NULL;
+    }
+    const int length = folderLength(target);
+    const int sameFolder = length == folderLength(file) && strncmp(target, file, (size_t)length) == 0;
+    void* plugin = sameFolder ? NULL : openLoadedPluginBeside(target);
+    free(target);
+    return plugin;
+}
+
+/* The plug-in if it is loaded, with a reference that closePlugin gives back; null otherwise. The
+   folder this library was loaded from goes first, then the folder of the file a link leads to. */
 static void* openLoadedPlugin(void)
 {
     Dl_info self;
     if (dladdr((void*)&openLoadedPlugin, &self) == 0 || self.dli_fname == NULL) {
         return NULL;
     }
-    const char* slash = strrchr(self.dli_fname, '/');
-    const int folderLength = slash == NULL ? 0 : (int)(slash - self.dli_fname + 1);
-    char path[4096];
-    const int written = snprintf(path, sizeof path, "%.*s%s", folderLength, self.dli_fname, CORVANE_PLUGIN_FILE_NAME);
-    if (written < 0 || (size_t)written >= sizeof path) {
-        return NULL;
-    }
-    return dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    void* plugin = openLoadedPluginBeside(self.dli_fname);
+    return plugin != NULL ? plugin : openLoadedPluginBesideTarget(self.dli_fname);
 }
 
 /* The plug-in's export `name`, or null; `plugin` is set when the plug-in was found. */
